The keyboard test for the source strip presses one arrow, Insert or Delete per row, after any Tabs, and then stops. A user presses keys one after another, and each key acts on the selection and the sources that the previous key left behind. We want cases with several keys in a row: past a neighbour and back, onto the left end of the strip and off it again, and Tab to another source after a move. After every key, the strip should match the mouse's result, and the brightness setting, selected source and focus frame should be right.

The present test builds two strips in one window, places the same sources on both, selects the leftmost source on the keyed one, presses Tab as often as the row says and then sends a single key. Whatever happens after that key is judged once, and the window goes away. That suits the question of whether one key equals the mouse's clicks, but it says little about the state that the key leaves behind for the next one.

That state is where a keyboard handler like this can easily go wrong. TSourceKeys does a move as a right click where the source is and a left click where it goes, so the source disappears and comes back as a new entry in the list. Its header has a `follow` member for the source to select once the strip changes, and TKeyboardDrag takes a fresh list of objects through `setObjects`. The selection is therefore probably rebuilt on every move, and only a second key shows that the rebuilt selection really works as a starting point.

Take sources at 0 with brightness 255 and at 1 with brightness 90. With the present lines, a Right key from the leftmost source can be sent, and the source goes past its neighbour to 2. The test then ends, so nobody presses Left from there. In the new run, Left follows at once: position 1 is taken, so the source has to go back past it to 0, still with brightness 255. The mouse side does the same with a right click at 2 and a left click at 0. If the second key acted on the neighbour or on an outdated position, the two source lists would differ.

The second run concerns the left end. The strips are 200 wide, which gives positions -100 to 99. A source at -95 moved by Shift and Left would land at -105, so it is clamped to -100. A plain Left from there has nowhere to go, and the row gives no mouse clicks for it while still expecting -100 as the selected position. A final Right must bring the source to -99. This last key matters because a refused move could otherwise leave the selection or a pending target in a state that only shows at the next key.

The third run mixes Tab with moves. With sources at -20 and 30, Right takes the first to -19, Tab selects the one at 30 without changing anything, and Left moves that one to 29. This relies on Tab walking from left to right and on the moved source still being the first of the two. I avoid pressing Tab when the rightmost source is selected, because TKeyboardDrag then lets the focus leave the picture, and that is a different subject with a different expectation for the frame.

I considered putting a list of keys into the existing table instead. Every row would then need the new column or a rewritten key, which is a lot of churn for rows that say exactly what they mean today. A separate data-driven test with its own small record per key is easier to read: the key, its modifiers, the mouse clicks that correspond to it, and the position selected afterwards. Stating the position explicitly is needed for Tab and for the refused move, since neither has a last mouse click from which to derive it.

The checks belong inside the loop, after each key. Comparing only the final state would let two mistakes cancel out; a move past the neighbour and back even ends at the starting position, so a handler that ignored both keys would leave its source at 0 with the right brightness. Comparing after the first key rules that out, because the source must be at 2 by then. It also keeps the failure close to the key that caused it.

Each iteration compares four things: the sources on the two strips, the brightness setting of the keyed strip, the selected position, and the column inside the overlay's focus frame. The brightness setting deserves repetition because the keyed strip is set to 33 before the keys while the moved sources carry 255, 70, 50 or 60. A move has to use the source's own value for the click and leave 33 as the setting, and this has to hold after the third key as much as after the first.

The new test needs precisely the set-up that the existing one has inline. Copying it would leave two versions of the window, the widths and the brightness value to keep in step. I move it into a small `Strips` struct whose constructor builds and shows the window and whose `place` puts the sources on both strips, sets the brightness, gives the focus and selects the leftmost source. The order of these actions stays as it is today.

Waiting for the window remains in the test functions, between construction and `place`. QVERIFY returns from the function in which it stands, so in a helper it would only leave the helper, and the test would run on with an inactive window. Structured bindings keep the names `keyed`, `clicked` and `keys` in the existing test, so its key presses and its checks read as before. They have to bind by reference, since the struct owns a QWidget, which cannot be copied.

The clicks on the second strip happen between the key and the frame check, and I have to be sure that they do not take the focus from the keyed strip. The existing test already sends its mouse clicks after the key and then asks for a frame around the selected source, so the same order is safe in a loop. The clicks also set the brightness of the second strip, but its sources are placed with the brightness given in each click, so this has no effect on the comparison.

The list of key records needs a metatype declaration beside the one for `Clicks`, as it travels through a test data column in the same way. Nothing outside the test has to change, because the expectations follow from the documented behaviour of the strip's keys: arrows move by one or ten places, moves are clamped and go past sources in the way, and Tab goes to the next source. If one of the runs ever fails on the selected position after its second or third key, the handler has lost track of the selected source between two keys, which is what these runs are meant to pin down.

@@ -1,6 +1,7 @@
 // The keyboard on the source strip: each key does what the mouse's clicks do
 // (a right click where the source is, a left click with its brightness
-// where it goes), and the focus frame follows the selected source.
+// where it goes), and the focus frame follows the selected source. Keys in a
+// row are checked after each one.
 #include "waves/interference/SourceKeys.h"
 #include "waves/interference/SourcePanel.h"
 #include "widgets/KeyboardDrag.h"
@@ -18,6 +19,15 @@
     int brightness;
 };
 using Clicks = QList<Click>;
+
+// One key of several in a row.
+struct Press {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    Clicks mouse; // what the mouse does for the key
+    int selected; // the position of the selected source after it
+};
+using Presses = QList<Press>;
 
 // A real click of the mouse at a position of the strip.
 void click(TSourcePanel &strip, const Click &c) {
@@ -37,9 +47,34 @@
     return out;
 }
 
+// Two strips in a window: `keyed` gets the keys, `clicked` the mouse.
+struct Strips {
+    QWidget window;
+    TSourcePanel *keyed = new TSourcePanel(&window), *clicked = new TSourcePanel(&window);
+    TSourceKeys *keys = nullptr;
+    Strips() {
+        for (TSourcePanel *s : {keyed, clicked})
+            s->resize(200, 20); // positions -100..99
+        keys = new TSourceKeys(keyed);
+        window.show();
+    }
+    // Puts the sources on both and selects the leftmost; the window is active.
+    void place(const Clicks &start) {
+        for (const Click &c : start) {
+            click(*keyed, c);
+            click(*clicked, c);
+        }
+        keyed->setBrightness(33); // what the brightness box says now
+        clicked->setBrightness(33);
+        keyed->setFocus();
+        keys->drag()->select(0);
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Clicks)
+Q_DECLARE_METATYPE(Presses)
 
 class TestInterferenceKeys : public QObject {
     Q_OBJECT
@@ -79,21 +114,10 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(Clicks, mouse);
-        QWidget window;
-        auto *keyed = new TSourcePanel(&window), *clicked = new TSourcePanel(&window);
-        for (TSourcePanel *s : {keyed, clicked})
-            s->resize(200, 20); // positions -100..99
-        auto *keys = new TSourceKeys(keyed);
-        window.show();
+        Strips strips;
+        auto &[window, keyed, clicked, keys] = strips;
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        for (const Click &c : start) {
-            click(*keyed, c);
-            click(*clicked, c);
-        }
-        keyed->setBrightness(33); // what the brightness box says now
-        clicked->setBrightness(33);
-        keyed->setFocus();
-        keys->drag()->select(0);
+        strips.place(start);
         for (int i = 0; i < tabs; ++i)
             QTest::keyClick(keyed, Qt::Key_Tab);
         QTest::keyClick(keyed, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -109,6 +133,43 @@
         if (selected)
             QVERIFY(TOverlay::of(keyed)->focusFrame().contains(keyed->columnOf(*selected), 10));
     }
+    void keysInARow_data() {
+        QTest::addColumn<Clicks>("start");
+        QTest::addColumn<Presses>("presses");
+        const auto L = Qt::LeftButton, R = Qt::RightButton;
+        const auto none = Qt::NoModifier, shift = Qt::ShiftModifier;
+        QTest::newRow("past a neighbour and back")
+            << Clicks{{L, 0, 255}, {L, 1, 90}}
+            << Presses{{Qt::Key_Right, none, Clicks{{R, 0, 0}, {L, 2, 255}}, 2},
+                       {Qt::Key_Left, none, Clicks{{R, 2, 0}, {L, 0, 255}}, 0}};
+        QTest::newRow("to the left end and off it")
+            << Clicks{{L, -95, 70}}
+            << Presses{{Qt::Key_Left, shift, Clicks{{R, -95, 0}, {L, -100, 70}}, -100},
+                       {Qt::Key_Left, none, Clicks{}, -100},
+                       {Qt::Key_Right, none, Clicks{{R, -100, 0}, {L, -99, 70}}, -99}};
+        QTest::newRow("tab after a move")
+            << Clicks{{L, -20, 50}, {L, 30, 60}}
+            << Presses{{Qt::Key_Right, none, Clicks{{R, -20, 0}, {L, -19, 50}}, -19},
+                       {Qt::Key_Tab, none, Clicks{}, 30},
+                       {Qt::Key_Left, none, Clicks{{R, 30, 0}, {L, 29, 60}}, 29}};
+    }
+    void keysInARow() {
+        QFETCH(Clicks, start);
+        QFETCH(Presses, presses);
+        Strips strips;
+        auto &[window, keyed, clicked, keys] = strips;
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        strips.place(start);
+        for (const Press &p : presses) {
+            QTest::keyClick(keyed, p.key, p.modifiers);
+            for (const Click &c : p.mouse)
+                click(*clicked, c);
+            QCOMPARE(sources(*keyed), sources(*clicked));
+            QCOMPARE(keyed->brightness(), 33);
+            QCOMPARE(keys->selectedPosition(), std::optional<int>(p.selected));
+            QVERIFY(TOverlay::of(keyed)->focusFrame().contains(keyed->columnOf(p.selected), 10));
+        }
+    }
 };
 
 QTEST_MAIN(TestInterferenceKeys)
